The audio input tests leave much of what a recording by name promises unchecked. The tone recording uses a single declared tone and writes only MP3 and WMA, so a ripper that ignored the input's own frequency, or an MP3 ripper that wrote the wrong format for a `.wav` name, would pass. Please cover a second tone, WAV output, near-miss input names, an input deleted from the registry after it was found, and the key order of virtual inputs in the list. A fixture input whose registry value cannot be stored should also fail in the setup, not later.

The tone test loops over two `Kind` values and fixes everything else. It always asks for "Test Tone", it picks "line-in.mp3" or "line-in.wma" from the kind, and it ends by checking that 1000 Hz dominates the decoded samples. That is a good check of one input, but it says little about whether the input that was named is the one that is recorded.

Consider a ripper whose tone source always plays 1000 Hz and ignores the `Tone` value in the registry. The present lines declare 1000 and expect 1000, so that ripper passes. The same holds for one that finds the name and then opens whichever tone input comes first. One tone input cannot expose either mistake; a second one with another frequency can.

The output format has a similar hole. The MP3 ripper's interface promises MP3 for an ".mp3" name in any case and WAV for any other extension. The tone test gives that ripper only "line-in.mp3", so the WAV branch is not exercised there with a live input, which has no length when the graph is built.

I therefore want the tone test to run over a small table in which each entry names the kind, the input, the file, the expected frequency and whether the file should start as RIFF. The two existing combinations stay as the first two entries. A third records "Test Tone" to "line-in.wav" through the MP3 ripper, and a fourth records "Second Tone" to "second.wma". The rest of the loop body serves every entry, so the sink and length checks apply to the new rips as well.

I choose 700 Hz for the second tone rather than an arbitrary number. `ToneDominant` compares a frequency with a few others, and I do not want to depend on how it treats a value that might be among them. The fixture already generates its looped file at 700 Hz, so that frequency is a natural fit, and it is clearly different from 1000.

For the WAV entry, decoding alone is not enough, because the decoder probably recognises the content whatever the file is called. An MP3 stream stored as "line-in.wav" would decode and show the right tone. So I also read the first four bytes and compare them with "RIFF". The check runs in both directions: the WAV entry must start that way, and the MP3 and WMA entries must not.

Two takes show the difference. With `Kind::Mp3`, the present code computes "line-in.mp3" and can never reach a WAV name; the table entry gives "line-in.wav", expects 1000 Hz and requires `StartsAsRiff` to be true. With `Kind::Wma`, the present code always records 1000 Hz; the new entry records "Second Tone", and a ripper that delivered 1000 Hz anyway would fail the check for 700.

The lookup test tries "No Such Input" and the wrongly cased "test tone". Both also fail under a prefix match, so a ripper that accepted a partial name would go unnoticed. I add "Test", which is a prefix of the declared "Test Tone", and "Test Tone 2", which has the declared name as its own prefix. A prefix matcher would answer S_OK for "Test", while the interface speaks of the input whose description or friendly name is the given name, so 0x80040216 is the right expectation. All four names go through one loop, and each failure prints its name.

Deletion deserves its own test. A user may remove a virtual input while a ripper is alive, and the registry promises that the next call sees a change. The new test declares "Passing Tone", finds it, deletes its key, and then expects the same ripper to answer 0x80040216 to the same name. It declares the input again for each kind, because the first pass through the loop has deleted it.

After that failed lookup, `BuildRipGraph` should answer E_FAIL. The existing test already fixes this behaviour when a media file was open before the failed lookup. A previously found input is most likely dropped by the same path, and keeping it would mean recording from a source that the caller has just been told does not exist.

The list test counts matches, so it accepts the inputs in any order. The header of the input list says that virtual inputs come in key order, and the registry enumerates sub-keys in case-insensitive name order. I declare "middle tone" after the fixture's two inputs and expect "Looped File", "middle tone", "Test Tone". Creation order would put "middle tone" last, and so would a plain byte comparison, because a lower-case letter sorts after the capitals. Only the three names are collected, so capture devices on the machine and other declared inputs do not matter.

These cases need more declared inputs, and `SetUp` currently spells out the key creation twice. It also ignores the result of both `RegSetValueExA` calls, so a value that is not stored would surface later as a puzzling lookup or recording failure. I move this into `DeclareInput`, with `DeclareTone` on top for the DWORD form, and assert on the stored value as well as on the created key. The key is closed before that assertion, so a failure does not leak the handle.

An ASSERT inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test or `SetUp` too. The alternative is to repeat the registry calls in each new test, but that would multiply the unchecked results I want to remove.

The cost is time: every take waits for two recorded seconds, so the two extra takes add at least about four seconds. That is why I do not cross both tones with every format; each new entry answers one question. The waits keep using `kStartBoundMs`, so a slow machine gets the same allowance for the new takes as for the old ones.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/media/audio_inputs.h"
 #include "platform/registry/registry.h"
@@ -18,24 +21,11 @@
 class RipCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    plat::HKEY key = nullptr;
-    const std::string path = std::string(plat::media::kVirtualAudioInputsKey) + "\\Test Tone";
-    ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, plat::KEY_ALL_ACCESS,
-                                    nullptr, &key, nullptr),
-              plat::ERROR_SUCCESS);
-    const plat::DWORD hertz = 1000;
-    plat::RegSetValueExA(key, "Tone", 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&hertz), sizeof hertz);
-    plat::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(DeclareTone("Test Tone", 1000));
     // A one-second file that loops for as long as the input is read.
-    WriteWav(dir_ / "loop.wav", StereoTone(1.0, 700));
-    const std::string loop = std::string(plat::media::kVirtualAudioInputsKey) + "\\Looped File";
-    ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, loop.c_str(), 0, nullptr, 0, plat::KEY_ALL_ACCESS,
-                                    nullptr, &key, nullptr),
-              plat::ERROR_SUCCESS);
     const std::string file = dir_ / "loop.wav";
-    plat::RegSetValueExA(key, "File", 0, plat::REG_SZ, reinterpret_cast<const plat::BYTE*>(file.c_str()),
-                         static_cast<plat::DWORD>(file.size() + 1));
-    plat::RegCloseKey(key);
+    WriteWav(file, StereoTone(1.0, 700));
+    ASSERT_NO_FATAL_FAILURE(DeclareInput("Looped File", "File", plat::REG_SZ, file.c_str(), file.size() + 1));
   }
 
   void TearDown() override { plat::SetClock(nullptr); }
@@ -43,10 +33,36 @@
   // A busy machine may take long to start a graph: waits are bounded by
   // this, never by how long a quiet machine takes.
   static constexpr int kStartBoundMs = 60'000;
+  // What FindCaptureFilter answers when no input has the name.
+  static constexpr plat::HRESULT kInputNotFound = static_cast<plat::HRESULT>(0x80040216);
   // Seconds the ripper reports recorded, 0 when it cannot say.
   static double Recorded(RipperClient& ripper) {
     std::int64_t position = 0;
     return ripper.GetPosition(&position) == S_OK ? static_cast<double>(position) / 1e7 : 0.0;
+  }
+  static std::string InputKey(const std::string& name) {
+    return std::string(plat::media::kVirtualAudioInputsKey) + "\\" + name;
+  }
+  // Declares the virtual input `name` by its one registry value.
+  static void DeclareInput(const std::string& name, const char* value, plat::DWORD type, const void* data,
+                           std::size_t size) {
+    plat::HKEY key = nullptr;
+    ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, InputKey(name).c_str(), 0, nullptr, 0,
+                                    plat::KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              plat::ERROR_SUCCESS)
+        << name;
+    const auto stored = plat::RegSetValueExA(key, value, 0, type, static_cast<const plat::BYTE*>(data),
+                                             static_cast<plat::DWORD>(size));
+    plat::RegCloseKey(key);
+    ASSERT_EQ(stored, plat::ERROR_SUCCESS) << name;
+  }
+  static void DeclareTone(const std::string& name, plat::DWORD hertz) {
+    DeclareInput(name, "Tone", plat::REG_DWORD, &hertz, sizeof hertz);
+  }
+  // True when the file starts as a WAV file does, whatever its name.
+  static bool StartsAsRiff(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    return bytes.size() >= 4 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF";
   }
   static double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -63,13 +79,25 @@
 };
 
 TEST_F(RipCaptureTest, AVirtualToneInputRecordsUntilStopped) {
-  for (Kind kind : {Kind::Mp3, Kind::Wma}) {
-    SCOPED_TRACE(KindName(kind));
-    RipperClient ripper(kind);
+  ASSERT_NO_FATAL_FAILURE(DeclareTone("Second Tone", 700));
+  struct Take {
+    Kind kind;
+    const char* input;
+    const char* file;
+    double hertz;
+    bool riff;
+  };
+  // The MP3 ripper writes WAV for any extension but ".mp3".
+  for (const Take& take : {Take{Kind::Mp3, "Test Tone", "line-in.mp3", 1000, false},
+                           Take{Kind::Wma, "Test Tone", "line-in.wma", 1000, false},
+                           Take{Kind::Mp3, "Test Tone", "line-in.wav", 1000, true},
+                           Take{Kind::Wma, "Second Tone", "second.wma", 700, false}}) {
+    SCOPED_TRACE(take.file);
+    RipperClient ripper(take.kind);
     RecordingSink sink;
     ASSERT_EQ(Attach(ripper, sink), S_OK);
-    ASSERT_EQ(ripper.FindCaptureFilter("Test Tone"), S_OK);
-    const std::string output = dir_ / (kind == Kind::Mp3 ? "line-in.mp3" : "line-in.wma");
+    ASSERT_EQ(ripper.FindCaptureFilter(take.input), S_OK);
+    const std::string output = dir_ / take.file;
     ASSERT_EQ(ripper.BuildRipGraph(output), S_OK);
     std::int64_t duration = -1;
     ASSERT_EQ(ripper.GetDuration(&duration), S_OK);
@@ -92,7 +120,8 @@
     EXPECT_GE(decoded.seconds(), 1.9);
     EXPECT_LE(decoded.seconds(), elapsed + 0.1);
     EXPECT_NEAR(decoded.seconds(), static_cast<double>(position) / 1e7, 0.08);
-    EXPECT_TRUE(ToneDominant(decoded.samples, 1000));
+    EXPECT_TRUE(ToneDominant(decoded.samples, take.hertz));
+    EXPECT_EQ(StartsAsRiff(output), take.riff);
   }
 }
 
@@ -139,8 +168,25 @@
     RipperClient ripper(kind);
     ASSERT_EQ(ripper.Initialize(), S_OK);
     ASSERT_EQ(ripper.OpenSource(MediaFixture("av.mkv")), S_OK);
-    EXPECT_EQ(ripper.FindCaptureFilter("No Such Input"), static_cast<plat::HRESULT>(0x80040216));
-    EXPECT_EQ(ripper.FindCaptureFilter("test tone"), static_cast<plat::HRESULT>(0x80040216));  // exact case
+    // Only the whole name in its exact case finds an input.
+    for (const char* name : {"No Such Input", "test tone", "Test", "Test Tone 2"}) {
+      EXPECT_EQ(ripper.FindCaptureFilter(name), kInputNotFound) << name;
+    }
+    EXPECT_EQ(ripper.BuildRipGraph(dir_ / "x.wav"), plat::E_FAIL);
+    ripper.Uninitialize();
+  }
+}
+
+TEST_F(RipCaptureTest, ADeletedVirtualInputIsNoLongerFound) {
+  for (Kind kind : {Kind::Wma, Kind::Mp3}) {
+    SCOPED_TRACE(KindName(kind));
+    ASSERT_NO_FATAL_FAILURE(DeclareTone("Passing Tone", 1000));
+    RipperClient ripper(kind);
+    ASSERT_EQ(ripper.Initialize(), S_OK);
+    ASSERT_EQ(ripper.FindCaptureFilter("Passing Tone"), S_OK);
+    ASSERT_EQ(plat::RegDeleteKeyA(plat::HKEY_LOCAL_MACHINE, InputKey("Passing Tone").c_str()), plat::ERROR_SUCCESS);
+    EXPECT_EQ(ripper.FindCaptureFilter("Passing Tone"), kInputNotFound);
+    // The source found before the deletion is not kept either.
     EXPECT_EQ(ripper.BuildRipGraph(dir_ / "x.wav"), plat::E_FAIL);
     ripper.Uninitialize();
   }
@@ -154,5 +200,18 @@
   EXPECT_EQ(found, 2);
 }
 
+TEST_F(RipCaptureTest, TheInputListKeepsVirtualInputsInKeyOrder) {
+  // Declared last but listed in between: the order ignores case.
+  ASSERT_NO_FATAL_FAILURE(DeclareTone("middle tone", 700));
+  const std::vector<std::string> expected = {"Looped File", "middle tone", "Test Tone"};
+  std::vector<std::string> listed;
+  for (const plat::media::AudioInput& input : plat::media::ListAudioInputs()) {
+    for (const std::string& name : expected) {
+      if (input.description == name) listed.push_back(name);
+    }
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace rip_test
